When issuing a card fails, the only traces are a message box and a coarse outcome. Failed can mean that the transaction, the numbering lock, the number query or one of several statements went wrong, and a time card falls back to the local clock without a word. We want diagnostic output that names the failing point with card type and, once assigned, card number. It should also cover cards not encoded after confirmation, not written, or written but not stored. Failures appear by default; a number changed under the lock appears on request. Outcomes, boxes and stored rows stay as they are.

The weak point is how much WriteAndStore folds into one value. The check of transaction.Active() and the call to LockCardNumbering share one condition, and SecretCardMode, InsertCardRecord, ResetSystemMarkers and LogCardWritten share another. Both conditions return Result(TIssueOutcome::Failed, info), and so does a NumberCard call that sets failed. Someone looking at a desk that reports Failed therefore cannot tell from the result which of these points it was. The data module shows a box for a failed statement, but a box is gone once the operator closes it.

TimeCardStart has a quieter problem. After OpenSQL succeeds, it takes the server's time only when there is a row and the text parses as yyyy-MM-dd HH:mm:ss. Otherwise it returns true with the local clock in *start and tells nobody. If the desk's clock is wrong, the time card carries a wrong time, and nothing points to the cause.

The most serious case is a card that is written while the commit fails. ClearUnrecordedCard tries to clear it and shows CARD_MSG_0085 or CARD_MSG_0086, but both messages are built from the card type alone. If the clearing fails, somebody has to find that physical card, and its number is exactly what helps. The number is in info at the call, yet the function is handed only the type.

I want this in Qt's own logging, through a QLoggingCategory, and not in the operator log. The operator log writes its rows on the program's one connection, so a row written inside the transaction disappears when that transaction rolls back, which is what happens in nearly all of these cases. It is also a record of what operators did, and its rows are counted and read as such. A logging category costs no database work, needs nothing beyond the Qt core library and can be filtered from outside the program.

The category, zuvuri.card.issue, gets QtWarningMsg as its default level. Warnings and the one critical entry then reach Qt's message handler without any setup, normally standard error, while the informational entry stays silent until a logging rule enables it. That is the one thing a user of the command line can notice: a failing issue may print an extra line next to the message. I accept that, because a diagnostic that has to be switched on before the failure is of little use for a fault that happens once.

To name the failing statement, I replace the long condition with an if/else chain that sets failedStep. The alternative is a log call inside each helper, but two of them are declared in other headers, and the chain keeps the whole order in one place. The order matters: SecretCardMode has to run before ResetSystemMarkers. An else-if chain stops at the first failure just as the || operators do, so no later statement runs after a failed one, and the outcome is still Failed. The transaction check and the lock check become two separate conditions for the same reason, with the lock still attempted only on an active transaction.

Take a card of type 34 whose row cannot be inserted. Under the present lines, InsertCardRecord returns false and the caller gets Failed, with nothing to separate it from a failed operator log row. Under the new lines, the caller gets the same Failed, and a warning says that card 13/0 of type 34 failed at storing the card row. If LogCardWritten is the one that fails, the warning ends with writing the operator log row instead.

Renumbering deserves an entry too, but not a warning. Suppose that info holds 12/0 from the preparation and another station stores its card 12 while the question is open. NumberCard then gives 13/0 under the lock. Today that happens silently, which is correct but puzzling when two desks compare notes. I keep the two prepared values before the call and report 13/0 instead of 12/0 at info level when they differ. It is normal operation, so it stays out of the default output.

For the clock, suppose that the server returns 2024-03-10T18:30:00. The T does not match the expected format, so server is invalid and the local time stands, both now and afterwards. The difference is a warning that quotes the returned text and the local time used. An empty result gets its own wording, since the two have different causes. I keep returning true in both cases, because refusing the card here would change behaviour that nobody asks to change.

NumberCard gets its warning at the place where GetMaxCardNumbers does not return Read, so every call of NumberCard is covered. The preparation probably reports this case as a plain refusal, which makes the entry more useful there. That entry names only the type, since no number exists yet. A refusal by the sub-number limit leaves *failed false and gets no entry of its own, because the operator already sees a message that explains it.

Placement inside WriteAndStore needs some care. For a card that is not encoded or not written, I log after transaction.Rollback() and before ShowInfo, so the entry exists even while the box waits for the operator. The write failure also carries mode, which for a secret card decides how the sectors are keyed. ClearUnrecordedCard logs after the clearing attempt, because only then is its result known: a warning when the card is cleared, a critical entry when it is not. I leave holder names, room codes and keys out of every entry, as type, number, sub-number and mode are enough to find the stored row or the card.

The tests for Holder(34) already expect Failed, NotWritten and CommitFailed from IssueCard, and these must keep passing unchanged. A new test could install a message handler with qInstallMessageHandler, make the insert fail, and check that one warning names the storing step along with type and number. A second should make both the commit and the clearing fail and expect the critical entry. A third could store a competing card while the question is open and check that the renumbering entry appears only when the category's info level is enabled.

@@ -26,9 +26,15 @@
 #include "issuing/uCardRecord.h"
 #include "setup/uRoomRules.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+// Diagnostics of a card that could not be issued, for the technician and not the operator: card
+// type, number and mode, never a holder, a room or a key. Warnings are on by default; the info
+// entries need the rule "zuvuri.card.issue.info=true".
+Q_LOGGING_CATEGORY(lcCardIssue, "zuvuri.card.issue", QtWarningMsg)
+
 constexpr int kCardSectors = 16;  // the sectors "Change Card Sector" offers
 
 // A refusal: its message, the input it is about.
@@ -56,9 +62,18 @@
     if (!ServerDialect()) return true;
     QSqlQuery q = ForwardQuery();
     if (!OpenSQL(q, ServerTimeSQL(true))) return false;
-    if (q.next()) {
-        const QDateTime server = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (server.isValid()) *start = server;
+    if (!q.next()) {
+        qCWarning(lcCardIssue, "time card: the server gave no time, the local time %s is used",
+                  qUtf8Printable(start->toString(Qt::ISODate)));
+        return true;
+    }
+    const QString text = q.value(0).toString();
+    const QDateTime server = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (server.isValid()) {
+        *start = server;
+    } else {
+        qCWarning(lcCardIssue, "time card: the server time \"%s\" cannot be read, the local time %s is used",
+                  qUtf8Printable(text), qUtf8Printable(start->toString(Qt::ISODate)));
     }
     return true;
 }
@@ -95,6 +110,7 @@
     // returns false but leaves *failed false, which is how WriteAndStore tells Failed from
     // Refused.
     if (GetMaxCardNumbers(request.CardType, NumberingKey(request), &max) != TNumberRead::Read) {
+        qCWarning(lcCardIssue, "card type %d: the stored card numbers cannot be read", request.CardType);
         *failed = true;
         return false;
     }
@@ -237,12 +253,20 @@
 }
 
 // A card written whose row could not be kept: it must not open anything.
-void ClearUnrecordedCard(int cardType)
+void ClearUnrecordedCard(int cardType, const TCardInfo& info)
 {
     // The cleared image replaces the one just written, and it goes out as type 27 in the normal
     // mode whatever type was being issued. A return of 0 from the write means success.
     EncodeClearedCard(0xFF);
     const bool cleared = WriteCardWithStoredKeys(27, amMoveToCurrent) == 0;
+    // The boxes name only the type; the number is what finds the card again.
+    if (cleared) {
+        qCWarning(lcCardIssue, "card %d/%d of type %d was written but not stored; it has been cleared",
+                  info.CardNo, info.SubNo, cardType);
+    } else {
+        qCCritical(lcCardIssue, "card %d/%d of type %d was written but not stored, and could not be cleared",
+                   info.CardNo, info.SubNo, cardType);
+    }
     ShowError(CardMessage(cleared ? QStringLiteral("CARD_MSG_0085") : QStringLiteral("CARD_MSG_0086"), cardType));
 }
 
@@ -290,17 +314,32 @@
         // The inner block ends the transaction's scope before the success message and the change
         // of settings.
         TTransaction transaction(TTransactionLock::Write);
-        if (!transaction.Active() || !LockCardNumbering(type)) return Result(TIssueOutcome::Failed, info);
+        if (!transaction.Active()) {
+            qCWarning(lcCardIssue, "card type %d: the transaction could not be begun", type);
+            return Result(TIssueOutcome::Failed, info);
+        }
+        if (!LockCardNumbering(type)) {
+            qCWarning(lcCardIssue, "card type %d: the numbering lock could not be taken", type);
+            return Result(TIssueOutcome::Failed, info);
+        }
+        const int preparedNo = info.CardNo;
+        const int preparedSub = info.SubNo;
         bool failed = false;
         // The numbers from PrepareCard may be out of date by now. If another station stored new
         // card 12 while the question was open, this new card becomes 13 instead of a second 12.
         if (!NumberCard(request, info, &failed))
             return Result(failed ? TIssueOutcome::Failed : TIssueOutcome::Refused, info);
+        if (info.CardNo != preparedNo || info.SubNo != preparedSub) {
+            qCInfo(lcCardIssue, "card type %d: numbered %d/%d under the lock instead of %d/%d",
+                   type, info.CardNo, info.SubNo, preparedNo, preparedSub);
+        }
         // Encoded again because the first encoding carries the numbers from before the lock.
         if (!EncodeCardFromStore(info, request.Choices)) {
             // Rolled back before the message, so the numbering lock is not held while the operator
             // reads the box. The same order is used when the write fails.
             transaction.Rollback();
+            qCWarning(lcCardIssue, "card %d/%d of type %d could not be encoded after the confirmation",
+                      info.CardNo, info.SubNo, type);
             ShowInfo(CardMessage(QStringLiteral("CARD_MSG_0089"), type));
             return Result(TIssueOutcome::Refused, info);
         }
@@ -308,16 +347,29 @@
         // The order matters: SecretCardMode must read pwd_ctrl before ResetSystemMarkers sets it
         // to 0, or a waiting password change would be missed. The first step that fails stops the
         // chain, and the block is left without a commit.
-        if (!SecretCardMode(request, &mode) || !InsertCardRecord(record) || !ResetSystemMarkers(request)
-            || !LogCardWritten(type, info.CardNo, info.SubNo, HolderOrRoom(record)))
+        const char* failedStep = nullptr;
+        if (!SecretCardMode(request, &mode))
+            failedStep = "reading the secret card mode";
+        else if (!InsertCardRecord(record))
+            failedStep = "storing the card row";
+        else if (!ResetSystemMarkers(request))
+            failedStep = "resetting the system markers";
+        else if (!LogCardWritten(type, info.CardNo, info.SubNo, HolderOrRoom(record)))
+            failedStep = "writing the operator log row";
+        if (failedStep) {
+            qCWarning(lcCardIssue, "card %d/%d of type %d failed at %s",
+                      info.CardNo, info.SubNo, type, failedStep);
             return Result(TIssueOutcome::Failed, info);
+        }
         if (WriteCardWithStoredKeys(type, mode) != 0) {
             transaction.Rollback();
+            qCWarning(lcCardIssue, "card %d/%d of type %d was not written (mode %d)",
+                      info.CardNo, info.SubNo, type, mode);
             ShowInfo(CardMessage(QStringLiteral("CARD_MSG_0047"), type));
             return Result(TIssueOutcome::NotWritten, info);
         }
         if (!transaction.Commit()) {
-            ClearUnrecordedCard(type);
+            ClearUnrecordedCard(type, info);
             return Result(TIssueOutcome::CommitFailed, info);
         }
     }
